The personnel benchmark times the department tree window only as a whole, from construction to painting. What users do most there is pick one branch after another in a window that is already open, and that has no figure of its own. Report the time to list another top department's members in an open window, and how many were listed, so that a slowdown there can be noticed.

The header comment says what the benchmark measures for the department tree: the window's opening, which covers the tree read by one query, the first branch's members, the details of one, and the painting. The member list is therefore timed once per opening, mixed with building the window and reading the tree. If listing a branch became twice as slow, the opening figure would rise by only part of that, and nothing would say which step is responsible. The remaining work before `cn().close()` concerns the person entry window and role assignment, so the gap is still open when the program returns.

I want a figure that starts with a window already loaded, shown and painted, and times only what follows from moving to another branch. `TreeForm` has public members for this: `getSubIDs` collects the department ids for a node, and `showList` fills the member list for those ids. Calling `setCurrentItem` on the tree would look closer to a user's click, but the form probably reacts to the selection by itself. If I then also called `ShowPsnList`, the list could be filled twice, and if I did not, the figure would depend on how that reaction is wired. `showList` with the ids of the node does the listing once per run. The figure leaves out the selection's own handling, so the label speaks of members listed and not of a click.

Each run has to move to a different branch, otherwise it would refill the list with the same rows. With `++branch % 10`, three runs take the top-level positions 1, 2 and 3, and a tenth run comes back to position 0. Position 0 is the branch the window already lists when it opens, so the first run skips it. The tree also has an extra last node for persons without a department, and the modulo of ten keeps the runs away from it. `processEvents` inside the timed work includes the repaint of the list, while the `processEvents` before it keeps the first painting of the window out of the figure.

The result also has to count towards the exit code. An empty list after a run sets `ok` to false, and since this step comes last, that value goes straight into `return ok ? 0 : 1`. The check is modest: it would not notice a list that kept its previous rows. For that reason the number of members left in the list after the last run is printed below the figure, where a wrong count stands out to the reader. I prefer this to a fixed expected number, which would tie the step to how the persons are spread over the departments.

With `--runs 3`, the present program prints the role assignment save as its last figure and then closes the connection. Afterwards it prints one more figure, the best of three listings, and one line with the member count. The existing figures keep their order, and the new window opens only after the role assignment window is closed, so it does not disturb their timings. The header comment has to mention the new step. There is no unit test to add for a benchmark; a run on each engine should show a non-zero count and exit with 0.

@@ -3,6 +3,8 @@
 // one query, the first branch's members, the details of one), shown and painted, and the person
 // entry window's opening, whose department choice is the same tree. Then role assignment over the
 // 5,000 persons and 20 roles: the window's opening (its grid filled), and a save of 50 changed rows.
+// Last, in a department tree window that stays open, the members of one top department after
+// another (its own and those of every department below it) listed and painted.
 //
 //   bench_personnel [--engine sqlite|postgres] [--runs R]
 // PostgreSQL takes its server from the libpq environment (PGHOST, PGPORT, PGUSER, PGPASSWORD).
@@ -116,6 +118,28 @@
                  },
                  runs));
         assign->close();
+
+        // The opening timed above lists the first branch along with all else the window does. Here
+        // the window is open and painted already, and each run lists the next branch's members.
+        auto* depts = new client::frmDeptList;
+        depts->load();
+        depts->show();
+        QApplication::processEvents();
+        int branch = 0;
+        line("department tree: another branch's members listed",
+             seconds(
+                 [&] {
+                     // The ten top departments only, not the extra node after them that stands for
+                     // the persons without a department.
+                     const QTreeWidgetItem* node = depts->tree()->topLevelItem(++branch % 10);
+                     depts->showList(depts->getSubIDs(node));
+                     QApplication::processEvents();
+                     ok = depts->memberList()->topLevelItemCount() > 0 && ok;
+                 },
+                 runs));
+        std::printf("  members listed in the last run: %d\n", int(depts->memberList()->topLevelItemCount()));
+        depts->close();
+        QApplication::processEvents();
         cn().close();
         return ok ? 0 : 1;
     } catch (const db::DbError& e) {
